The dumps of a single KV cache, `dump_cache_memory_by_name` and `dump_cache_memory_by_layer_hash`, always hand back a newly allocated int8 array. A caller who already has storage for the cache, such as a shared memory block or one row of a larger array, must copy the data a second time in Python and pay for a temporary array on every dump. Both methods should accept an optional keyword `out`, a writable buffer that receives the bytes and is returned. An unsuitable buffer should raise an error and stay unwritten. Calls without `out` should keep returning a new array.

Both single-cache dumps go through `dumpedOne`. It calls the runtime without the interpreter lock, checks the status once the lock is back, and returns `arrayOf(bytes)`. `arrayOf` constructs a new `py::array_t<int8_t>` of `bytes.size()` elements, and there is no way to tell it to use memory that already exists. The runtime returns its bytes as a vector, so one copy into Python memory is unavoidable, but the destination of that copy could be the caller's choice.

Take a cache of 4096 bytes named `kv`. Today `dump_cache_memory_by_name("kv", 0)` returns a fresh array of 4096 int8 elements. A caller who wants those bytes in row 3 of a preallocated matrix has to assign the array to the row afterwards, which is a second copy and leaves a temporary array to discard. Passing `out=matrix[3]` today only gives a `TypeError`, because the row has no such argument.

I add `out` as a last argument with the default `None`, taken as `std::optional<py::buffer>`. The `pybind11/stl.h` header already included here converts `None` to an empty optional, so existing calls with one or two arguments follow the same path as before. With the same 4096-byte cache and an int8 row of 4096 elements, the new code copies the vector straight into the row and returns the object that was passed. Returning `out` follows the numpy convention and lets the call stay an expression.

A separate overload with a required buffer would also work, but its position among the arguments is delicate. If the buffer came second, it would compete with `cache_id` during overload resolution, and some numpy arrays can convert to an integer. One row with a trailing optional argument avoids that ambiguity. The cost is that the C++ return type becomes `py::object`, so the signature in the generated docstring says object where it now names an int8 array. The value returned without `out` is still that array.

The buffer must be acquired before the runtime is called, not after. A read-only or strided target is a mistake in the call, and there is no reason to wait on the device before reporting it. More importantly, the view has to be held while the interpreter lock is released. Another Python thread may run during the dump, and a `bytearray` can be resized by its owner unless a view is outstanding. Holding the `Py_buffer` makes such a resize fail in the other thread, so the address stays valid for the copy.

That lifetime calls for a small class, `DumpTarget`, which acquires the view in its constructor and releases it in its destructor. The runtime status, the size check and the runtime call itself can each leave `dumpedOne` by an exception, and a manual release on every one of those exits would be easy to miss. The constructor needs one explicit release, because a destructor does not run for an object whose constructor throws. The target is declared outside the `withoutGil` call, so its destructor runs with the lock held, as `PyBuffer_Release` requires.

Writing into foreign memory deserves stricter rules than reading from it. I require one-byte elements, which admits int8 and uint8 arrays, a `bytearray` and the buffer of a shared memory block. An array of Python objects also exports a buffer, and its memory consists of object pointers; overwriting those with cache bytes would crash the interpreter later. The element size check excludes it. A float32 array is excluded too, but its owner can pass a `view` of it as int8, which makes the reinterpretation explicit.

I also require a C-contiguous layout, since the copy is a single `memcpy` from the first byte. A matrix row qualifies, while a column of a matrix with several columns does not. Both layout refusals are `BufferError`. For a read-only object the refusal comes from the exporter through `PyBUF_WRITABLE`, and I pass its own exception on. Its type therefore depends on the exporter: `bytes` raises `BufferError`, and numpy raises `ValueError` for a read-only array.

The size can only be compared after the dump, because the vector that the runtime returns is what establishes it here. I ask for an exact match. With the 4096-byte cache and a target of 4000 bytes, `fill` raises a `ValueError` saying that the cache holds 4096 bytes and `out` has 4000, and it does so before copying anything. Accepting a larger target would leave old bytes behind the new ones, and the returned object would not tell the caller where the cache ends. A caller with a larger block can pass a slice of it.

A failed dump must leave the target alone as well. The order in `dumpedOne` ensures this: `throwIfFailed(sc)` still comes directly after the runtime call, and `fill` comes later. The runtime never sees the caller's memory, since it writes only its own vector. An empty cache with an empty target passes the size check and skips `memcpy`, for the same reason that `arrayOf` skips it.

The comment at the top says that dumps become arrays once the call is over, which would no longer be complete, so it has to mention the caller's buffer. The comment on `dumpedOne` needs the same care. Both rows pass `out` through to the shared helper, so the by-name and by-layer-hash dumps cannot drift apart in their rules.

Tests should pin that both methods return the identical object when `out` is given, and that its bytes equal those of a dump without it. They should also cover a `bytearray`, a float32 array, a strided slice, a read-only array, and targets one byte too short and one too long, each refused target being unchanged afterwards. A failing dump, for instance with an unknown cache name if the runtime reports one, should leave a prefilled target intact. A final case should resize a `bytearray` after the call, which succeeds only if the view was released.

@@ -1,12 +1,14 @@
 // Model's KV-cache rows: caches dumped to int8 arrays or files, loaded from
 // buffer-protocol objects or files, and their tails edited. Every row may
 // wait on the device or a file, so the runtime is called without the
-// interpreter lock: loads copy their bytes before, dumps become arrays after.
+// interpreter lock: loads copy their bytes before, dumps become arrays or
+// fill the caller's buffer after.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
   return bytes;
 }
 
+// The caller's memory for a dump: a writable, C-contiguous buffer of one-byte
+// elements. The view is held from before the dump until the bytes are in, so
+// the memory cannot be resized while the interpreter lock is given up. Made
+// and destroyed with the lock held.
+class DumpTarget {
+ public:
+  explicit DumpTarget(const py::buffer& out) {
+    // A read-only exporter refuses the view itself, with its own error.
+    if (PyObject_GetBuffer(out.ptr(), &view_, PyBUF_WRITABLE | PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      throw py::error_already_set();
+    }
+    const char* refusal = nullptr;
+    // Wider elements may be object pointers, which raw bytes must never overwrite.
+    if (view_.itemsize != 1) {
+      refusal = "the elements of out are not one byte each";
+    } else if (PyBuffer_IsContiguous(&view_, 'C') == 0) {
+      refusal = "out is not C-contiguous";
+    }
+    if (refusal == nullptr) return;
+    // No destructor runs for a constructor that throws.
+    PyBuffer_Release(&view_);
+    throw py::buffer_error(refusal);
+  }
+  DumpTarget(const DumpTarget&) = delete;
+  DumpTarget& operator=(const DumpTarget&) = delete;
+  ~DumpTarget() { PyBuffer_Release(&view_); }
+
+  // Any size but the cache's own is refused before a byte is written.
+  void fill(const Bytes& bytes) {
+    if (bytes.size() != static_cast<std::size_t>(view_.len)) {
+      throw py::value_error("the cache holds " + std::to_string(bytes.size()) + " bytes, but out has " +
+                            std::to_string(view_.len));
+    }
+    if (!bytes.empty()) std::memcpy(view_.buf, bytes.data(), bytes.size());
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
 // The result is a one-dimensional int8 array of exactly bytes.size() elements.
 py::array_t<int8_t> arrayOf(const Bytes& bytes) {
   py::array_t<int8_t> array(static_cast<py::ssize_t>(bytes.size()));
@@ -51,13 +93,19 @@
 }
 
 // dump writes its status into the StatusCode it is given and returns the bytes; the status is
-// checked only after the lock is back, so a failed dump never becomes an array.
+// checked only after the lock is back, so a failed dump never becomes an array or reaches out.
+// The result is out itself when it is given, else a new array.
 template <typename Dump>
-py::array_t<int8_t> dumpedOne(Dump dump) {
+py::object dumpedOne(const std::optional<py::buffer>& out, Dump dump) {
+  // An unsuitable out is refused here, before the runtime is called.
+  std::optional<DumpTarget> target;
+  if (out) target.emplace(*out);
   StatusCode sc = StatusCode::OK;
   const Bytes bytes = withoutGil([&] { return dump(sc); });
   throwIfFailed(sc);
-  return arrayOf(bytes);
+  if (!target) return arrayOf(bytes);
+  target->fill(bytes);
+  return *out;
 }
 
 }  // namespace
@@ -98,19 +146,19 @@
            })
       .def(
           "dump_cache_memory_by_name",
-          [](Model& model, const std::string& name, int cacheId) {
+          [](Model& model, const std::string& name, int cacheId, const std::optional<py::buffer>& out) {
             // name is captured by reference; it stays valid because the dump finishes before this
             // lambda returns.
-            return dumpedOne([&](StatusCode& sc) { return model.dumpCacheMemoryByName(name, sc, cacheId); });
-          },
-          py::arg("name"), py::arg("cache_id") = 0)
+            return dumpedOne(out, [&](StatusCode& sc) { return model.dumpCacheMemoryByName(name, sc, cacheId); });
+          },
+          py::arg("name"), py::arg("cache_id") = 0, py::arg("out") = py::none())
       .def(
           "dump_cache_memory_by_layer_hash",
-          [](Model& model, const std::string& layerHash, int cacheId) {
+          [](Model& model, const std::string& layerHash, int cacheId, const std::optional<py::buffer>& out) {
             return dumpedOne(
-                [&](StatusCode& sc) { return model.dumpCacheMemoryByLayerHash(layerHash, sc, cacheId); });
-          },
-          py::arg("layer_hash"), py::arg("cache_id") = 0)
+                out, [&](StatusCode& sc) { return model.dumpCacheMemoryByLayerHash(layerHash, sc, cacheId); });
+          },
+          py::arg("layer_hash"), py::arg("cache_id") = 0, py::arg("out") = py::none())
       .def(
           "load_cache_memory_by_name",
           [](Model& model, const py::buffer& buf, const std::string& name, int cacheId) {
